The two movie tests that play with sound each spell out the whole graph setup by hand, repeating what the texture-opening helper already does without sound. Let them share that one setup, so the order of the steps cannot drift apart. Every existing check must stay.

`openForTexture` opens a movie, replaces the video renderer, sets the power-of-two mode, sets up the video and makes the frame bitmap, but it never replaces the audio renderer. For that reason the two tests with sound cannot use it, and each writes the same sequence out with `ReplaceAudioRenderer` in the middle. A change to the setup order would have to be made in three places.

I give `openForTexture` a `withSound` parameter that defaults to false, so calls with three arguments still compile and still open without sound. A second helper for sound would only move the duplication, because every other step is the same. The audio renderer has to be replaced right after the video renderer, since both tests do it there and one of them expects a track that is made when the video is set up. The `FormatState()` check moves into the helper, directly after `ReplaceAudioRenderer`. I do not want to place it after the whole setup, because `SetupVideo` makes the track and might affect that state. The closing test therefore gains this check; it should pass there, since `writeMovie` writes the same PCM format for both movies.

An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas today a failed step ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Open` still stops the test before it reaches `Run`.

The playing test sets power-of-two to true today and passes true for it afterwards, with the same steps in the same order. The closing test never calls `SetPowerOfTwo` today, and `CMediaGraph` starts with that mode off. Passing false now makes the call explicitly but leaves the mode as it was. No new test is needed, because these two tests exercise the path with sound themselves.

@@ -31,11 +31,15 @@
     return path;
 }
 
-// Opens a movie the way a movie texture does (without sound).
-void openForTexture(CMediaGraph &graph, const std::string &path, bool powerOfTwo)
+// Opens a movie the way a movie texture does; its sound is left out unless asked for.
+void openForTexture(CMediaGraph &graph, const std::string &path, bool powerOfTwo, bool withSound = false)
 {
     ASSERT_TRUE(graph.Open(path.c_str()));
     ASSERT_TRUE(graph.ReplaceVideoRenderer());
+    if (withSound) {
+        ASSERT_TRUE(graph.ReplaceAudioRenderer());
+        EXPECT_EQ(graph.AudioCalls().FormatState(), 1);
+    }
     // Set before the bitmap is made, since it decides the texture size the bitmap gets.
     graph.SetPowerOfTwo(powerOfTwo);
     ASSERT_TRUE(graph.SetupVideo());
@@ -255,13 +259,7 @@
     spec.colours = {0x204060};
     spec.audioSeconds = 0.16;
     CMediaGraph graph;
-    ASSERT_TRUE(graph.Open(movie(spec).c_str()));
-    ASSERT_TRUE(graph.ReplaceVideoRenderer());
-    ASSERT_TRUE(graph.ReplaceAudioRenderer());
-    EXPECT_EQ(graph.AudioCalls().FormatState(), 1);
-    graph.SetPowerOfTwo(true);
-    ASSERT_TRUE(graph.SetupVideo());
-    ASSERT_TRUE(graph.CreateFrameBitmap());
+    ASSERT_NO_FATAL_FAILURE(openForTexture(graph, movie(spec), true, /*withSound=*/true));
     EXPECT_NE(graph.AudioCalls().Track(), nullptr);   // made when video was set up
     ASSERT_TRUE(graph.Run());
     int copied = 0;
@@ -289,11 +287,7 @@
     spec.audioSeconds = 4;
     spec.audioLead = 4;        // all of the sound comes first
     CMediaGraph graph;
-    ASSERT_TRUE(graph.Open(movie(spec).c_str()));
-    ASSERT_TRUE(graph.ReplaceVideoRenderer());
-    ASSERT_TRUE(graph.ReplaceAudioRenderer());
-    ASSERT_TRUE(graph.SetupVideo());
-    ASSERT_TRUE(graph.CreateFrameBitmap());
+    ASSERT_NO_FATAL_FAILURE(openForTexture(graph, movie(spec), false, /*withSound=*/true));
     ASSERT_TRUE(graph.Run());
     // Nothing renders the loopback device: the ring fills and the decoder waits.
     qbtest::pollUntil([&] { return graph.AudioCalls().Delivered() >= 150000; }, 5);
